The driver_errorcodes key of the machine description takes single codes only, so a machine whose driver reports a long run of consecutive codes, up to the 128-code limit, has to spell out every number. Such lists are tedious to write and easy to miscount.

Let an item of driver_errorcodes also be a range written first..last, both ends included, mixed freely with single codes. The 128-code limit must count the codes a range stands for, and a list over it is still refused as a whole. A backwards or malformed range answers not supported. Lists without ranges keep working as they do.

vsmi_get_driver_errorcode answers from the driver_errorcodes machine key. It hands the value to zsim::ParseIntList, which reads blank-separated integers and gives nullopt as soon as one item is not an integer. The function then refuses a missing list or one with more than kMaxCodes entries, which is 128, and otherwise copies the codes out and sets *count. The only way to describe 128 codes is therefore to write 128 numbers.

That matters because the interesting cases for this query are at the limit. The caller passes no capacity, so 128 is the only bound on what reaches codes, and a description that exercises 128 or 129 codes is the natural way to check it. With every number written out, a reader cannot tell at a glance whether the list has 127, 128 or 129 entries. A range makes the size plain: 1..128 is at the limit and 1..129 is one past it.

I choose two dots as the range mark. A single dash looks more familiar, but integers here may carry a sign, so an item such as -3-5 would need extra rules to split. No valid integer in this format, decimal or hexadecimal, contains two dots, so a value with the mark is one that the present code already answers with kNotSupported. No list that works today can change its meaning.

The parsing belongs in this file and not in ParseIntList. That function is shared by the stand-ins, and teaching it ranges would change what every other list key accepts, without a limit suited to each of them. A local ParseCodes can know about kMaxCodes. When the text has no range mark, it passes the whole text to ParseIntList, so plain lists go through exactly the same parser as before, including an empty list, which still reports a count of 0.

When a mark is present, ParseCodes splits the text at spaces and tabs and gives each item to AppendCodes. An item without the mark is treated as a range whose first and last code are the same number, so one path handles both forms. The two ends of a range go through zsim::ParseInt, so they can be decimal or 0x hexadecimal, and one range may even mix the two. An item with an end missing, such as 5.., leaves an empty text for ParseInt, which should give nullopt; that is probably so from its contract, but a test should confirm it.

The size of a range has to be checked before it is expanded. If I expanded first and left the limit to the existing check, an item like 0..0xffffffff would build a vector of over four billion entries only to be refused. AppendCodes therefore computes the distance between the ends and compares it with the room left under kMaxCodes before it pushes anything. The subtraction is done in unsigned long long, because the distance between two extreme long long values does not fit in a signed one. Since the distance is one less than the number of codes, the item is refused when the distance is equal to or greater than the room.

As an example, take driver_errorcodes = 0x10..0x12 7. Under the present lines the first item is not an integer, ParseIntList gives nullopt, and the call returns 65534 with count and codes untouched. Under the new lines the range stands for 0x10, 0x11 and 0x12, the single code 7 follows, the call returns 0, and *count is 4. The codes arrive in the order of the list, with each range counted upwards.

At the limit, 1..128 has a distance of 127 and the room is 128, so it passes and reports 128 codes. The value 1..129 has a distance of 128 and is refused. The value 1..128 200 fills the room with its first item, so the single code that follows finds a room of 0 and the whole list is refused. In both refused cases the answer is kNotSupported and neither output changes, which is the rule that plain lists of 129 codes already follow. The check in vsmi_get_driver_errorcode has to stay, because a list without ranges does not pass through AppendCodes.

A range that runs backwards, such as 5..3, is refused and not read as empty or reversed. It is most likely a typing mistake, and an empty reading would quietly report a healthy driver. A range with equal ends, such as 5..5, is one code. I do not merge duplicates: 1..3 2 reports four codes, just as a plain list that repeats a number reports it twice.

Tests should pin down a mixed list with its order and count, equal ends, a backwards range, a missing end, and the boundary at 128 and 129 codes, both from one range and from a range plus a single code. The refused cases should also check that count and codes keep the values they had before the call. A very wide range such as 0..0xffffffff deserves a case of its own, since it must be refused without being expanded. The key's description at the top of the file has to mention the new form too, because that is where someone writing a machine description learns what the key accepts.

@@ -4,8 +4,14 @@
 // Machine keys:
 //   version           = <text>    the driver version every chip reports
 //   driver_health     = <number>
-//   driver_errorcodes = <list>    at most 128 codes
+//   driver_errorcodes = <list>    at most 128 codes; an item is one code or a range
+//                                 "first..last" with both ends included, as in
+//                                 "0x10..0x12 7" for four codes
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drvvsmi_host.h"
 #include "sim/sim.h"
@@ -17,6 +23,49 @@
 namespace {
 
 constexpr size_t kMaxCodes = 128;
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kBlanks = " \t";
+
+// Appends the codes of one list item, a single code or a range. False when the item is neither,
+// when a range runs backwards, or when the codes would grow beyond kMaxCodes.
+bool AppendCodes(std::string_view item, std::vector<long long> *codes)
+{
+    const size_t mark = item.find(kRangeMark);
+    const auto first = zsim::ParseInt(item.substr(0, mark));
+    const auto last =
+        mark == std::string_view::npos ? first : zsim::ParseInt(item.substr(mark + kRangeMark.size()));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    // Checked before anything is appended, so that a huge range is refused without being expanded.
+    // The distance is one less than the number of codes; unsigned, it cannot overflow.
+    const auto distance = static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first);
+    if (distance >= kMaxCodes - codes->size()) {
+        return false;
+    }
+    for (unsigned long long i = 0; i <= distance; ++i) {
+        codes->push_back(*first + static_cast<long long>(i));
+    }
+    return true;
+}
+
+// Reads a driver_errorcodes value; nullopt when any item is refused.
+std::optional<std::vector<long long>> ParseCodes(std::string_view text)
+{
+    if (text.find(kRangeMark) == std::string_view::npos) {
+        return zsim::ParseIntList(text);
+    }
+    std::vector<long long> codes;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        if (!AppendCodes(text.substr(pos, end - pos), &codes)) {
+            return std::nullopt;
+        }
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -66,14 +115,15 @@
             return kInvalidArg;
         }
         const std::string *v = m.MachineValue("driver_errorcodes");
-        auto list = v != nullptr ? zsim::ParseIntList(*v) : std::nullopt;
+        auto list = v != nullptr ? ParseCodes(*v) : std::nullopt;
         // The caller passes no capacity, so this limit bounds what is written to codes. Exactly
         // 128 codes pass; 129 are refused as a whole instead of being cut, and neither output
-        // changes.
+        // changes. A range counts as all the codes it stands for.
         if (!list || list->size() > kMaxCodes) {
             return kNotSupported;
         }
-        // A list without entries writes no code and reports a count of 0.
+        // A list without entries writes no code and reports a count of 0. Codes keep the order of
+        // the list, with each range counted upwards.
         for (size_t i = 0; i < list->size(); ++i) {
             codes[i] = static_cast<unsigned int>((*list)[i]);
         }
